After a successful add or extract, and again when the delayed re-read falls due, the file list loses the file the user was on and goes back to its first row. The path line, the archive name and the status bar still name the old file, so the next Test or List can run on the wrong one.

Pressing OK in the view settings also discards a typed archive name and clears the "all files" tick.

The list should stay on the same file while that file is still there. OK should only show the current file again, in the chosen size unit.

Two things move the user off their choice although no other file has been picked. One is the re-reading of the file list after a command. The other is OK in the view settings dialog. Both matter because the state that the window's commands go by includes the file the list is on and the text in Edit1.

I take the re-reads first. ToolButton1Click calls reread on the directory list and then refresh on FileLB1. Edit1KeyPress and the Extract branch of archiveCommand call refresh directly. All three then enable Timer1, and Timer1Timer calls refresh once more. None of these places remembers where the list was, and a rebuilt list has its focus on its first row.

This would only be an annoyance if the focus were decoration, but extract, list and test are planned for the current file, which is what the list reports through currentFile. Meanwhile Label4, Edit1 and the first three status bar panels are filled in FileLB1Click, and a refresh does not run that handler. After a refresh the window therefore describes one file while its commands act on another.

Suppose the list holds a.txt, docs.yk and z.txt, and the user clicks docs.yk at row 1 and extracts it. Under the present lines the refresh puts the focus on row 0, which is a.txt. The path line still says docs.yk, but pressing Test now plans a command for a.txt and ends in the message that it is not an archive. If row 0 happened to be another archive, that archive would be tested instead, with nothing to tell the user.

The delayed re-read makes it worse. When the Timer1 tick arrives, the user may already have clicked a different file, and that focus is lost as well. Correcting only the immediate refresh in the command handlers would therefore not be enough, because the tick would undo it.

I want a small helper that records the current file's path and row before the rebuild and puts the focus back afterwards. The row alone is not sufficient, since a new archive or extracted files can shift everything below them. The path identifies the file, and the old row only says where to start looking.

The search uses calls this code already makes on the list: currentFile, focusedRow and setFocusedRow. The helper asks for a row and then checks that focusedRow reports that same row, so a request past the end stops the downward loop whether the widget clamps it or ignores it. I rely on setFocusedRow moving the focus without selecting the row. Its name suggests this, but it still has to be checked against the list widget. The search starts at the old row and goes down, because new files usually push old ones downwards, and then it tries the rows above. In the example, if the extraction creates b.txt, docs.yk moves to row 2. The helper tries row 1, finds b.txt, tries row 2 and stops there, so Test then runs on docs.yk.

If the file is gone, for instance because the archiver moved it into the archive, neither direction finds it. The helper then sets the row the rebuild had chosen, which is the present behaviour. An empty recorded path means there was no current file, and nothing is touched. When the list already reports the same file after the rebuild, restore returns at once, so the list is not scrolled without need. A search in vain visits every row once, which I accept for a directory listing.

In ToolButton1Click the order matters. The directory list is re-read first, and since the two lists are linked, that step probably rebuilds the file list too. The position has to be recorded before reread, not between the two calls, or the helper would remember the first row. In the other three places it is enough to record it just before refresh.

The second half is the connection from the view dialog's accepted signal to FileLB1Click. Its comment says that OK shows the current file again in the unit chosen, but FileLB1Click does more than show. It unticks cbAll and replaces Edit1 with a proposal made from the file name. Unticking also emits toggled, whose handler probably deselects the rows. These are right reactions to a click on a file and wrong ones to a change of size unit.

For example, the user clicks report.old.txt, gets the proposal report.o, types backup over it, ticks the box and opens the view settings to see sizes in kilobytes. After OK under the present lines, Edit1 reads report.o again and the tick is gone, so an add would use the wrong archive name and would no longer cover all files. Under the new lines Edit1 still reads backup, the tick stays, and only the path line and the three panels are written again, with the size in kilobytes.

To get there I split the displaying part out of FileLB1Click into a function that takes the form and the unit. The click handler keeps the unticking and the proposal and then calls it, and OK calls it alone. I considered a flag telling the handler which case it is in, or saving Edit1 and the tick around the call. Both keep the wrong dependency, and restoring the tick would select every row instead of the ones the user had. The display function keeps the early return for a file whose status cannot be read, so the panels keep their last contents in that case, as they do now.

The helper and the display function can live in the unnamed namespace, because they need only the form's widgets. The class declaration stays as it is, and FileLB1Click keeps its name and its meaning for a real click. One difference is visible when no file has been clicked yet: OK still shows the current file in the path line and panels, but it no longer proposes an archive name for it. I think that is right, since the proposal belongs to a choice of file.

A test should put the focus on an archive below the first row, create a file that sorts above it, run Extract against a recording launcher and check that currentFile is unchanged, both immediately and after Timer1Timer. The same check belongs to both add paths, plus one case where the file has disappeared and the focus ends where the rebuild leaves it. For the dialog, a test should type an archive name, tick cbAll, accept with another unit, and expect the name and the tick to survive while the size panel changes.

@@ -32,6 +32,69 @@
 constexpr QChar EscapeChar(27);
 // The directory list's height in the layout; the flat look sets it back to this.
 constexpr int DirectoryListHeight = 212;
+
+// The file list's focus over a rebuild. A rebuilt list has its focus on its first row, but
+// the archive commands go by the focused file, and the window goes on naming the old one.
+class FocusedFile {
+public:
+    // To be taken before anything rebuilds the list.
+    explicit FocusedFile(FileListBox *list)
+        : m_list(list), m_path(list->currentFile()), m_row(std::max(0, list->focusedRow())) {}
+
+    // After the rebuild: back onto the same file, wherever its row is now. When the file has
+    // gone, the focus stays where the rebuild put it.
+    void restore() const {
+        if (m_path.isEmpty() || m_list->currentFile() == m_path)
+            return;
+        const int rebuilt = std::max(0, m_list->focusedRow());
+        // New files push the old ones down, so the rows from the old position on come first.
+        if (!findFromOldRow() && !findAboveOldRow())
+            m_list->setFocusedRow(rebuilt);
+    }
+
+private:
+    // False when the list has no such row.
+    bool focusRow(int row) const {
+        m_list->setFocusedRow(row);
+        return m_list->focusedRow() == row;
+    }
+
+    bool findFromOldRow() const {
+        for (int row = m_row; focusRow(row); ++row)
+            if (m_list->currentFile() == m_path)
+                return true;
+        return false;
+    }
+
+    bool findAboveOldRow() const {
+        for (int row = m_row - 1; row >= 0; --row)
+            if (focusRow(row) && m_list->currentFile() == m_path)
+                return true;
+        return false;
+    }
+
+    FileListBox *m_list;
+    QByteArray m_path;
+    int m_row;
+};
+
+// Shows the current file in the path line and the status bar, its size in the given unit.
+// The archive name and the selection are the user's and stay as they are. A file whose status
+// cannot be read leaves the status bar as it was.
+void showCurrentFile(const Ui::TForm1 &form, int unit) {
+    const QByteArray current = form.FileLB1->currentFile();
+    form.Label4->setText(names::displayName(current));
+    form.Label4->adjustSize();
+
+    const std::optional<platform::FileStatus> file =
+        current.isEmpty() ? std::nullopt : platform::readFileStatus(current);
+    if (!file)
+        return;
+    const QString name = names::displayName(names::baseName(current));
+    form.StatusBar1->setPanelText(0, texts::fileNameText(name));
+    form.StatusBar1->setPanelText(1, texts::sizeText(file->size, unit));
+    form.StatusBar1->setPanelText(2, texts::fileTimeText(file->mtimeSec));
+}
 } // namespace
 
 TForm1::TForm1(Messenger &messenger, QWidget *parent)
@@ -83,8 +146,9 @@
         return;
     m_viewSettings = view->settings();
     connect(view, &TForm4::settingsChanged, this, &TForm1::applyViewSettings);
-    // OK shows the current file again, in the unit chosen.
-    connect(view, &QDialog::accepted, this, &TForm1::FileLB1Click);
+    // OK shows the current file again, in the unit chosen. It is no click on the file: the
+    // archive name, the "all files" box and the selection stay.
+    connect(view, &QDialog::accepted, this, [this] { showCurrentFile(*ui, sizeUnit()); });
 }
 
 void TForm1::applyViewSettings(const ViewSettings &s) {
@@ -213,19 +277,10 @@
 
 void TForm1::FileLB1Click() {
     ui->cbAll->setChecked(false);
-    const QByteArray current = ui->FileLB1->currentFile();
-    ui->Label4->setText(names::displayName(current));
-    ui->Label4->adjustSize();
-    const QString name = names::displayName(names::baseName(current));
-    ui->Edit1->setText(names::archiveNameProposal(name));
-
-    const std::optional<platform::FileStatus> file =
-        current.isEmpty() ? std::nullopt : platform::readFileStatus(current);
-    if (!file)
-        return;
-    ui->StatusBar1->setPanelText(0, texts::fileNameText(name));
-    ui->StatusBar1->setPanelText(1, texts::sizeText(file->size, sizeUnit()));
-    ui->StatusBar1->setPanelText(2, texts::fileTimeText(file->mtimeSec));
+    // Only a click on a file proposes an archive name.
+    const QByteArray name = names::baseName(ui->FileLB1->currentFile());
+    ui->Edit1->setText(names::archiveNameProposal(names::displayName(name)));
+    showCurrentFile(*ui, sizeUnit());
 }
 
 void TForm1::FileLB1DblClick() {
@@ -295,9 +350,12 @@
     }
     if (!launch(*add))
         return;
-    // The directory list re-reads its own directory, then the file list re-reads.
+    // The directory list re-reads its own directory, then the file list re-reads. Either may
+    // rebuild the file list, so its focus is taken before both.
+    const FocusedFile focused(ui->FileLB1);
     ui->DirectoryListBox1->reread();
     ui->FileLB1->refresh();
+    focused.restore();
     enableTimer(Timer1);
 }
 
@@ -306,7 +364,9 @@
         return;
     if (!launch(*commands::planAdd(commands::AddPath::Enter, addRequest())))
         return;
+    const FocusedFile focused(ui->FileLB1);
     ui->FileLB1->refresh();
+    focused.restore();
     enableTimer(Timer1);
 }
 
@@ -320,7 +380,10 @@
     if (!launch(*planned))
         return;
     if (command == commands::Command::Extract) {
+        // The archive stays the current file, for a test or a listing after the extraction.
+        const FocusedFile focused(ui->FileLB1);
         ui->FileLB1->refresh();
+        focused.restore();
         enableTimer(Timer1);
     }
 }
@@ -353,7 +416,10 @@
 }
 
 void TForm1::Timer1Timer() {
+    // The user may have gone on to another file since the command; the tick keeps that one.
+    const FocusedFile focused(ui->FileLB1);
     ui->FileLB1->refresh();
+    focused.restore();
     Timer1->stop();
 }
 
